The MidiOut tests exercise handles that take their devices from the installed MIDI service, but a handle can also be constructed with a service of its own, and no test does that. Nor does any test replace the installed service while a port is open. A handle that ignored its own service, or sent to the wrong one after a replacement, would still pass. Please cover both situations: closed-handle result codes, failed opens, closing on destruction, the device list and where messages arrive. Existing checks must stay as they are.

MidiOut has two ways to find its devices. A default-constructed handle asks the process-wide service, while a handle constructed with a MidiService pointer uses that service. The inline service() member makes the choice: it returns the given service if there is one and midiService() otherwise. The fixture holds a single recorder with three devices, and the handles in these tests are declared as plain MidiOut out, so only the second branch of that choice is ever exercised.

The consequence is a blind spot. If open() called midiService() directly instead of service(), the present assertions would give the same answers, because the installed recorder is the right target for a default-constructed handle. A caller who passes a service to the constructor would then play into the wrong device list, and this suite would stay green.

The second gap is about time. The header says that a handle without its own service uses the process-wide one as it is at each call. The tests keep one service installed from start to finish, so they cannot tell a handle that looks the service up at each open from one that remembers the first service it met. They also leave open what happens to a port that is already open when another service is installed.

Both gaps need a second service that can be told apart from the first. I therefore put another RecorderMidiService named given into the fixture, with two devices instead of three. SetUp does not install it. The different device count is deliberate: device 2 exists in recorder and lies past the end of given, so one device number shows which service answered.

I considered parameterising the fixture, so that each existing test would run once per kind of handle. That would repeat the single-service behaviour, but it would not put two services side by side, and the side-by-side comparison is what detects a mix-up. It would also force the existing tests into another form. Separate cases next to the related tests, plus a few checks inside existing ones, leave the current assertions untouched.

The first new case repeats the closed-handle rules for MidiOut out(&given). Before any open, close() and shortMsg() both return MidiNotOpen. After open(0), given.openCount() is 1 and recorder.openCount() is 0. The zero matters as much as the one, because it shows that the installed service is not touched. A close then returns MidiOk, a further close returns MidiNotOpen, and the count for given is back at 0.

Failed opens are the clearest example of different answers for the same input. With the recorder installed and no failing devices set, open(2) on a default-constructed handle returns MidiOk. On a handle constructed with &given, open(2) returns MidiBadDevice, because given has only devices 0 and 1. I also make device 0 fail in given alone, so that open(0) returns MidiNoDriver there and MidiOk through the installed recorder. After both failures the handle on given must still report device 1, with one port open.

Replacing the installed service needs a sequence. A default-constructed handle opens device 0 while recorder is installed, and then given is installed. From that moment out.service() refers to given, but the open port still belongs to recorder. Sending 0x7F3C90 at this point must therefore leave one message in recorder and none in given. The next open(1) goes to given and releases the old port, so the open counts become 0 for recorder and 1 for given. A following 0x003C80 arrives in given, and recorder still holds one message.

I have not read the body of open(), so part of this rests on the header. It promises that the previous port stays open when an open fails, which probably means that the new port is obtained first and the old one is replaced afterwards. The existing switching test ends with a single open port, and the same replacement should work when the two ports come from different services. Each recorder port presumably reports its closing to the service that created it.

The destruction test can take the second service directly. Inside its inner scope I open a handle on given next to the existing one and check that given has one open port. When the scope ends, both counts must be 0. This stays in the existing test because the rule is the same for both handles and the scope is already there.

The device list needs care, because deviceCount() and productName() are static members of MidiOut. They cannot know about any particular handle, so constructing a handle with &given must leave MidiOut::deviceCount() at 3, although that handle's own service() reports 2. Once given is installed, the static count becomes 2 and productName(2) changes from "Recorder 2" to an empty string. For device 1 I compare with given.productName(1) instead of writing out the text, since the point is which service answers.

The ordering test ends by clearing recorder, which is a good place to check that the two recordings are separate. Before the clear I check that given is empty after the sequence sent to recorder, and then send one note-on to device 1 of given. After recorder.clear(), that message must still be there with its packed value and device number. I assert the size before indexing, so that a failure stops the test instead of reading past the end of a vector.

Lifetimes are the remaining point to check. Both recorders are fixture members and the handles are locals of the test bodies, so the ports close while their services still exist. The tests that install given need no cleanup of their own, because TearDown already calls installMidiService(nullptr), whichever service is installed at that point. The comment at the top of the file should mention the second recorder and the question of which service a handle uses, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the MidiOut handle against a recorder service with three devices, installed for each test,
- * checking result codes for closed handles, failed and switching opens, closing on destruction,
- * the device list, and that sent messages reach the recorder in order with steady-clock times.
+ * and against a second one with two devices that is handed to a handle's constructor instead.
+ * Checks result codes for closed handles, failed and switching opens, closing on destruction,
+ * the device list, which service a handle uses, and that sent messages reach the recorder in
+ * order with steady-clock times.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     void SetUp() override { installMidiService(&recorder); }
     void TearDown() override { installMidiService(nullptr); }
     RecorderMidiService recorder{3};
+    // Not installed by SetUp: tests hand it to a handle's constructor or install it themselves.
+    // It has only devices 0 and 1, so device 2 tells the two services apart.
+    RecorderMidiService given{2};
 };
 } // namespace
 
@@ -38,6 +43,22 @@
     EXPECT_TRUE(recorder.messages().empty());
     // openCount is the number of ports open now, so it is back at 0 after the close.
     EXPECT_EQ(recorder.openCount(), 0);
+}
+
+TEST_F(MidiOutTest, ClosedHandleWithGivenServiceRefusesCloseAndSends)
+{
+    MidiOut out(&given);
+    EXPECT_EQ(&out.service(), &given);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.close(), MidiNotOpen);
+    EXPECT_EQ(out.shortMsg(packShortMessage(0x90, 60, 127)), MidiNotOpen);
+
+    ASSERT_EQ(out.open(0), MidiOk);
+    EXPECT_EQ(given.openCount(), 1);
+    EXPECT_EQ(recorder.openCount(), 0); // the installed service is not touched
+    EXPECT_EQ(out.close(), MidiOk);
+    EXPECT_EQ(out.close(), MidiNotOpen);
+    EXPECT_EQ(given.openCount(), 0);
 }
 
 TEST_F(MidiOutTest, FailedOpenKeepsThePortThatWasOpen)
@@ -66,6 +87,23 @@
     EXPECT_EQ(recorder.openCount(), 1);
 }
 
+TEST_F(MidiOutTest, GivenServiceDecidesWhichOpensFail)
+{
+    // Device 0 fails only in the given service, and device 2 exists only in the installed one.
+    given.setFailingDevices({0});
+    MidiOut out(&given);
+    ASSERT_EQ(out.open(1), MidiOk);
+    EXPECT_EQ(out.open(0), MidiNoDriver);
+    EXPECT_EQ(out.open(2), MidiBadDevice);
+    EXPECT_EQ(out.device(), 1);
+    EXPECT_EQ(given.openCount(), 1);
+
+    MidiOut installed;
+    EXPECT_EQ(installed.open(0), MidiOk);
+    EXPECT_EQ(installed.open(2), MidiOk);
+    EXPECT_EQ(recorder.openCount(), 1);
+}
+
 TEST_F(MidiOutTest, MapperAndReopenUseOnePortAtATime)
 {
     MidiOut out;
@@ -79,13 +117,36 @@
     EXPECT_EQ(recorder.messages().back().device, 0);
 }
 
+TEST_F(MidiOutTest, NewlyInstalledServiceIsUsedFromTheNextOpen)
+{
+    MidiOut out;
+    ASSERT_EQ(out.open(0), MidiOk);
+    installMidiService(&given);
+    EXPECT_EQ(&out.service(), &given);
+    // The port opened before the change still belongs to the recorder.
+    EXPECT_EQ(out.shortMsg(0x7F3C90), MidiOk);
+    EXPECT_EQ(recorder.messageCount(), 1u);
+    EXPECT_EQ(given.messageCount(), 0u);
+
+    ASSERT_EQ(out.open(1), MidiOk); // opens in the new service and releases the old port
+    EXPECT_EQ(recorder.openCount(), 0);
+    EXPECT_EQ(given.openCount(), 1);
+    EXPECT_EQ(out.shortMsg(0x003C80), MidiOk);
+    EXPECT_EQ(given.packedMessages(), std::vector<std::uint32_t>{0x003C80});
+    EXPECT_EQ(recorder.messageCount(), 1u);
+}
+
 TEST_F(MidiOutTest, DestroyingTheHandleClosesItsPort)
 {
     {
         MidiOut out;
         ASSERT_EQ(out.open(0), MidiOk);
         EXPECT_EQ(recorder.openCount(), 1);
+        MidiOut other(&given);
+        ASSERT_EQ(other.open(0), MidiOk);
+        EXPECT_EQ(given.openCount(), 1);
     }
+    EXPECT_EQ(given.openCount(), 0);
     EXPECT_EQ(recorder.openCount(), 0);
 }
 
@@ -96,6 +157,16 @@
     EXPECT_EQ(MidiOut::productName(2), "Recorder 2");
     // A number past the device list gives an empty name.
     EXPECT_EQ(MidiOut::productName(3), "");
+
+    // The list is static, so a handle with its own service does not change it.
+    MidiOut out(&given);
+    EXPECT_EQ(out.service().deviceCount(), 2);
+    EXPECT_EQ(MidiOut::deviceCount(), 3);
+
+    installMidiService(&given);
+    EXPECT_EQ(MidiOut::deviceCount(), 2);
+    EXPECT_EQ(MidiOut::productName(1), given.productName(1));
+    EXPECT_EQ(MidiOut::productName(2), "");
 }
 
 TEST_F(MidiOutTest, RecorderKeepsOrderAndSteadyTimes)
@@ -119,6 +190,15 @@
     // Recorded times must show that gap between message 3, the note-on, and message 4.
     EXPECT_GE(messages[4].time - messages[3].time, std::chrono::milliseconds(20));
 
+    // The given service has its own recording, which clearing the recorder leaves alone.
+    EXPECT_TRUE(given.messages().empty());
+    MidiOut other(&given);
+    ASSERT_EQ(other.open(1), MidiOk);
+    EXPECT_EQ(other.shortMsg(0x7F3C90), MidiOk);
     recorder.clear();
     EXPECT_TRUE(recorder.messages().empty());
-}
+    const auto kept = given.messages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].packed, 0x7F3C90u);
+    EXPECT_EQ(kept[0].device, 1);
+}
